The dialog that hosts the grid in the tests copies the payload of every WM_NOTIFY as an NMLVDISPINFO, whatever the notification code is. A notification with a smaller or different record, such as a heading tap or a custom draw, would make the tests read memory that is not a list item, including a bogus QString. The host should read cell details only from a begin-label-edit notification. It must still notice every other notification, so that the checks for silence after F2 stay as strict as today. Pin this down with tests, including one for a heading tap.

GridHost::WindowProc treats the lParam of any WM_NOTIFY as a pointer to NMLVDISPINFO and pushes a copy into notes. The comment above it says so openly: the code is not looked at. That is right for the one notification the F2 tests care about, because a begin-label-edit does carry an NMLVDISPINFO. It is wrong as a general rule, because WM_NOTIFY guarantees only that the payload starts with an NMHDR.

The list-view types make the mismatch concrete. NMLVDISPINFO is an NMHDR followed by an LVITEM, and the LVITEM contains the QString pszText. NMLVCUSTOMDRAW is an NMHDR followed by a draw stage, a painter pointer, a rectangle and other fields. There is also a LVN_COLUMNCLICK code, whose sender may well pass little more than the header. Copying either of these as an NMLVDISPINFO is undefined behaviour, and copying the QString is the dangerous part, because its copy constructor follows a pointer and touches a reference count.

Take a bare NMHDR whose code is LVN_COLUMNCLICK. Under the present lines, WindowProc reads a whole LVITEM from the memory after the header, so pszText is built from whatever lies there. The outcome may be a crash, or an entry in notes with meaningless values. Under the new lines the header is copied into headers, the code does not equal LVN_BEGINLABELEDITW, and notes stays empty. Nothing beyond the NMHDR is read.

Now take F2 on row 3 with display position 0 current in the reordered grid, as the existing F2 test does. The present lines store one record with iItem 3, iSubItem 2 and the text r3c2. The new lines store the same record in notes, because the code is UINT(-175), which is LVN_BEGINLABELEDITW, and they also store its header. The existing expectations on that record therefore hold as they stand.

The simplest repair would be to ignore every notification with another code. I do not want that, because it would quietly weaken the tests. When notes is empty today, it means that the host has received no WM_NOTIFY at all, and a size of 1 means exactly one of any kind. If other codes were dropped, a stray notification sent by F2 on a grid without a current cell would go unnoticed.

So I keep two records. One holds the NMHDR of every WM_NOTIFY, which is always safe to copy by value, and the other holds the full NMLVDISPINFO of begin-label-edit notifications. Where a test expects silence it checks both, and where it expects one notification it requires one header and one full record. Choosing by code is also better than choosing by sender, because the grid itself can send different kinds of record from the same window and with the same idFrom.

Having two vectors brings a small risk of its own: a test that clears one and forgets the other would count old notifications. The test for removed columns clears what it has heard before it presses F2 in each case, so I give the host one function that empties both and use it there. The message still goes on to Dialog::WindowProc in every case, so the dialog handles notifications as it does now.

A new test should pin down the host's own behaviour, since the other tests rely on it. It sends two notifications straight to the host: a bare header with LVN_COLUMNCLICK and an NMLVCUSTOMDRAW with NM_CUSTOMDRAW. It expects both codes in order and no cell record. Then it makes column 0 current, taps row 1 and presses F2, which should give a third header and a single cell record for row 1 with the text r1c0. That second half shows that the filter lets the real notification through after others have arrived.

The heading tap near the end of the row-operations test is the one place where a real user action might produce another kind of notification. I have not confirmed what the list sends there, so I do not assert that a column-click notification arrives, or how many notifications there are. What I can state is that a tap on a heading must not ask the parent to open an editor, so the test checks that notes is empty after the tap. Under the present lines, such a check would be unsound, because any column-click notification would also land in notes.

The existing field checks in the F2 test stay, including the literal UINT(-175) for the code. That literal is now slightly more useful: the host selects by the named constant, and the test still compares the stored code with the number the parent is meant to receive. If the constant ever drifted together with the sender, the record would still be stored, but the comparison would fail.

@@ -55,16 +55,28 @@
 public:
     GridHost() : Dialog(kGridTemplate) {}
     CGridListCtrl grid;
-    // Copies of every WM_NOTIFY payload, kept by value and read by the F2 tests after the key
-    // press has returned.
+    // The header of every WM_NOTIFY, whatever its code, in the order they arrived.
+    std::vector<NMHDR> headers;
+    // The whole record of each begin-label-edit, kept by value and read by the F2 tests after the
+    // key press has returned.
     std::vector<NMLVDISPINFO> notes;
+    // Empties both, so that a test can look at what one action sends.
+    void forgetNotifications()
+    {
+        headers.clear();
+        notes.clear();
+    }
     void DoDataExchange(bool) override { DDX_Control(kListId, grid); }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        // Every WM_NOTIFY is read as NMLVDISPINFO whatever its code, and the message still goes on
-        // to Dialog::WindowProc so normal handling is unchanged.
-        if (m == WM_NOTIFY)
-            notes.push_back(*reinterpret_cast<NMLVDISPINFO*>(l));
+        // Every WM_NOTIFY starts with an NMHDR, but only a begin-label-edit is an NMLVDISPINFO;
+        // the message still goes on to Dialog::WindowProc so normal handling is unchanged.
+        if (m == WM_NOTIFY) {
+            const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+            headers.push_back(*hdr);
+            if (hdr->code == LVN_BEGINLABELEDITW)
+                notes.push_back(*reinterpret_cast<const NMLVDISPINFO*>(l));
+        }
         return Dialog::WindowProc(m, w, l);
     }
 };
@@ -251,9 +263,10 @@
         grid().m_nCurCol = 3;
         c.op(grid());
         EXPECT_EQ(grid().CurrentColumnIndex(), -1);
-        host.notes.clear();
+        host.forgetNotifications();
         QTest::keyClick(&grid(), Qt::Key_F2); // nothing to edit
         EXPECT_TRUE(host.notes.empty());
+        EXPECT_TRUE(host.headers.empty()); // nor any other notification
         (void)screen(); // painting finds no column to press in
         key(Qt::Key_Right);
         // Right starts from none again: column 0 if any column is left, otherwise it stays at -1.
@@ -261,6 +274,33 @@
     }
     // Only the last case removes no rows, so the three rows inserted for it remain.
     EXPECT_EQ(grid().GetItemCount(), 3); // the last case kept its rows
+}
+
+TEST_F(GridListCtrlTest, TheHostReadsACellOnlyFromABeginLabelEdit)
+{
+    // Two notifications that carry no list item: a bare header and a custom-draw record.
+    NMHDR bare;
+    bare.hwndFrom = &grid();
+    bare.idFrom = kListId;
+    bare.code = LVN_COLUMNCLICK;
+    host.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&bare));
+    NMLVCUSTOMDRAW draw;
+    draw.hdr = bare;
+    draw.hdr.code = NM_CUSTOMDRAW;
+    host.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&draw));
+    ASSERT_EQ(host.headers.size(), 2u);
+    EXPECT_EQ(host.headers[0].code, LVN_COLUMNCLICK);
+    EXPECT_EQ(host.headers[1].code, NM_CUSTOMDRAW);
+    EXPECT_TRUE(host.notes.empty());
+
+    // The grid's own F2 notification is still read whole after them.
+    key(Qt::Key_Right);
+    tapRow(1);
+    key(Qt::Key_F2);
+    ASSERT_EQ(host.headers.size(), 3u);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].item.iItem, 1);
+    EXPECT_EQ(host.notes[0].item.pszText, QStringLiteral("r1c0"));
 }
 
 TEST_F(GridListCtrlTest, F2TellsTheParentWhichCellToEdit)
@@ -277,11 +317,13 @@
     // m_nCurCol is now 0, but with no focused row F2 still sends nothing.
     QTest::keyClick(&grid(), Qt::Key_F2); // still no focused row
     EXPECT_TRUE(host.notes.empty());
+    EXPECT_TRUE(host.headers.empty());
 
     // Tapping row 3 focuses it while m_nCurCol stays at display position 0, so F2 reports column
     // index 2 and its text r3c2.
     tapRow(3);
     QTest::keyClick(&grid(), Qt::Key_F2);
+    ASSERT_EQ(host.headers.size(), 1u); // one notification of any kind, and it is the edit
     ASSERT_EQ(host.notes.size(), 1u);
     const NMLVDISPINFO& n = host.notes[0];
     EXPECT_EQ(n.hdr.hwndFrom, &grid());
@@ -453,6 +495,8 @@
     // The tap lands in column 0's heading; with sort mode off, Sort returns FALSE and b stays
     // above a.
     QTest::mouseClick(grid().GetGridHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    // Whatever else the tap sends, it does not ask for an editor.
+    EXPECT_TRUE(host.notes.empty());
     EXPECT_FALSE(grid().Sort());
     EXPECT_EQ(grid().GetItemText(0, 0), QStringLiteral("b"));
 }
